The fuzz target for splitting and encoding outgoing messages accepts wrong results. One code point too large for the byte budget switches off the size check for every piece of that text. A text that fits on one line may come back in several pieces, and for an empty text the target then reads outside the string. On the wire, characters lost or altered by the encoder go unnoticed. A surrogate pair at the seam between head and typed text also loses its first half. These cases should be checked properly, so that a real regression stops the run.

This target is only worth its running time if a wrong answer from splitMessage or encodeLine makes it abort. In several places the present checks are weaker than what irctext.h and linecodec.h promise, and in one place the input itself is damaged before it is used. I want the checks to state those promises, without expecting anything the headers do not say.

The largest gap is the size check. everyCodePointFits is computed once for the whole text, and both size comparisons in the piece loop sit under it. Some exception is needed, because a code point that takes more bytes than the budget cannot be made to fit by any cut. However, that excuses only the piece that holds it. Take the text "aaé" with a budget of 1. The é takes 2 bytes, so everyCodePointFits is false and nothing is measured. If splitMessage returned "aa" and "é", the piece "aa" would take 2 bytes against a budget of 1, and the loop would accept it.

I therefore ask the question per piece: when largestCodePoint(piece) is over the budget, that piece is skipped, and otherwise it must fit. In the example "aa" has a largest code point of 1 byte, so it is measured and 2 <= 1 fails, while "é" is still excused. Nothing becomes looser, because where every code point of the text fits, those of each piece fit too. I considered demanding that an excused piece be exactly one code point. The header does not promise that, so I leave it out rather than risk an abort on correct behaviour.

The second gap concerns how many pieces there are. The header of splitMessage says that a text that fits, the empty one included, is one piece. The present check runs the other way: if there is one piece, it equals the text. That already follows from the join comparison above the loop, so it cannot catch a needless cut. With the head "PRIVMSG #c :", which is 12 bytes, the text "hi there" of 8 bytes and a maxBytes of 100, the result "hi " and "there" passes today. The new check requires pieces.size() == 1 there.

The empty text has a worse side. The present condition allows an empty piece whenever the text is empty, however many there are. If two empty pieces came back, the surrogate loop would run once with at equal to 0 and read text[at - 1], which is index -1. The target would then fail on its own access instead of reporting the faulty split. I tighten the condition so that an empty piece is allowed only when it is the sole piece. Together with the join comparison this still means that the text is empty, and the surrogate loop then has no boundary to visit.

For the fitting check I need a definition that matches the header when the head alone uses up the line. The empty text counts as fitting always, because the header includes it without condition. Any other text fits when the bytes of the head and the bytes of the text together are at most maxBytes. Adding the two counts is safe, since the head never ends in a high surrogate and so no pair forms across the seam.

The wire check only looks at the shape of the line: it ends in CR LF and has no CR, LF or NUL before that. An encoder that returned just "\r\n" for every line would pass. linecodec.h says that the line leaves as UTF-8 with those three characters taken out and CR LF appended, so a line without any of them must come out as exactly its UTF-8 plus CR LF. For other lines I only require that the body is no longer than the line's own UTF-8. The header does not say whether the characters are taken out before or after encoding, and that matters when a NUL stands between two surrogate halves.

The head comes from raw input and may well hold a NUL or a line break, so an exact comparison on head + piece alone would often not apply. I keep encoding that line, because it exercises the stripping, and I also encode the piece behind a head passed through irc::withoutLineBreaks. The piece itself comes from the typed message, which has its breaks removed already, so this second line always gets the exact comparison. Both go through one helper, so the shape checks are written once.

The last problem is the input. The head is chopped while it ends in a high surrogate, but the typed text still starts at headLength, so the chopped unit lands in neither. For the units a, D83D, DE00, b and a headLength of 2, the head becomes "a" and typed becomes DE00, b, a lone low surrogate where the input held a pair. Starting typed at head.size() gives D83D, DE00, b. Lone surrogates elsewhere in the input still occur, so no kind of input is lost.

All of this stays inside the target, and the functions under test are untouched. What a run should pin down is that the existing corpus still passes, particularly small budgets with mixed ASCII and multi-byte text, an empty text behind a head longer than maxBytes, and lone surrogates in the wire comparison. That last one relies on encodeLine probably converting with toUtf8 as the target does, which is worth confirming in its source.

@@ -32,6 +32,26 @@
     return !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(0));
 }
 
+// True when \a head and \a text make one line of at most \a maxBytes bytes. The empty text always fits: there
+// is nothing in it to cut.
+bool fitsOneLine(QStringView head, QStringView text, int maxBytes)
+{
+    return text.isEmpty() || utf8Bytes(head) + utf8Bytes(text) <= maxBytes;
+}
+
+// Checks \a line as it leaves: one line, ending in its only CR LF, that takes no more bytes than the text it
+// was made from, and is that very text where there was nothing to take out.
+void checkWire(QStringView line)
+{
+    const QByteArray wire = irc::encodeLine(line);
+    FUZZ_CHECK(wire.endsWith("\r\n"));
+    const QByteArrayView body = QByteArrayView(wire).chopped(2);
+    FUZZ_CHECK(!body.contains('\r') && !body.contains('\n') && !body.contains('\0'));
+    FUZZ_CHECK(body.size() <= utf8Bytes(line));
+    if (noLineBreak(line))
+        FUZZ_CHECK(wire == line.toUtf8().append("\r\n"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +66,8 @@
     QString head = all.left(headLength);
     while (!head.isEmpty() && head.back().isHighSurrogate())
         head.chop(1);
-    const QString typed = all.mid(headLength);
+    // The typed text starts where the head really ends, so that a pair at the seam stays whole.
+    const QString typed = all.mid(head.size());
 
     // What the user typed, as one line: line breaks become blanks, NUL goes; nothing else changes.
     const QString text = irc::messageFromTyped(typed);
@@ -64,14 +85,16 @@
     FUZZ_CHECK(!pieces.isEmpty());
     FUZZ_CHECK(pieces.join(QString()) == text);
     const int budget = std::max(1, maxBytes - utf8Bytes(head));
-    const bool everyCodePointFits = largestCodePoint(text) <= budget;
     for (const QString& piece : pieces) {
-        FUZZ_CHECK(!piece.isEmpty() || text.isEmpty());
-        if (everyCodePointFits) {
-            FUZZ_CHECK(utf8Bytes(piece) <= budget);
-            if (utf8Bytes(head) < maxBytes)
-                FUZZ_CHECK(utf8Bytes(head + piece) <= maxBytes);
-        }
+        // Only the empty text gives an empty piece, and then it is the only one.
+        FUZZ_CHECK(!piece.isEmpty() || pieces.size() == 1);
+        // No cut makes a code point fit that is larger than the budget. That excuses the piece that holds it,
+        // not the other pieces of the same text.
+        if (largestCodePoint(piece) > budget)
+            continue;
+        FUZZ_CHECK(utf8Bytes(piece) <= budget);
+        if (utf8Bytes(head) < maxBytes)
+            FUZZ_CHECK(utf8Bytes(head + piece) <= maxBytes);
     }
     // A surrogate pair is never cut in two, also where the grapheme finder reports a boundary inside one (it
     // does when the text holds Malayalam, say).
@@ -80,15 +103,18 @@
         at += pieces[i].size();
         FUZZ_CHECK(!(text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()));
     }
+    // A text that fits is not cut at all.
+    if (fitsOneLine(head, text, maxBytes))
+        FUZZ_CHECK(pieces.size() == 1);
     if (pieces.size() == 1)
         FUZZ_CHECK(pieces.first() == text);
 
-    // On the wire: one line, ending in its only CR LF.
+    // On the wire: behind the head as it came, which may hold line breaks for the encoder to take out, and
+    // behind one without them, where every character has to arrive.
+    const QString plainHead = irc::withoutLineBreaks(head);
     for (const QString& piece : pieces.mid(0, 8)) {
-        const QByteArray wire = irc::encodeLine(head + piece);
-        FUZZ_CHECK(wire.endsWith("\r\n"));
-        const QByteArrayView body = QByteArrayView(wire).chopped(2);
-        FUZZ_CHECK(!body.contains('\r') && !body.contains('\n') && !body.contains('\0'));
+        checkWire(head + piece);
+        checkWire(plainHead + piece);
     }
     return 0;
 }
